Opening the sound output is hard to follow. One function fills in the wave format, clears the buffers, and picks and starts the decoder through a chain of codec conditions that share a result variable. The rule that the ring and the wave headers are reset together is written out separately for opening and for closing, so a later change could reach one place and miss the other. Please state that rule once, and make the codec choice and the decoder's set-up and release readable on their own. Device calls, their order, accepted codecs and return values must stay as they are.

`SoundOutput::Open` does several separate jobs in one body. It translates `format_` into a `WAVEFORMATEX`, opens the device, applies a remembered volume, clears and prepares the buffers, and then decides which decoder the codec needs. None of these steps is wrong, but a reader who wants to know which codecs are accepted has to read past wave format arithmetic and buffer preparation first.

The duplication that matters most is the buffer reset. The comment at the top says that block i of the ring and header i describe the same memory and are therefore reset together. The code has no single place where that happens. `Open` calls `ring_.Reset()` and then zeroes each header inside the preparation loop, while `Close` calls `ring_.Reset()` and zeroes the whole `headers_` array at once. These are two spellings of one rule, and only the comment ties them together.

The codec choice is awkward in a different way. It starts with `result` at 0, runs through three branches that may overwrite it, and uses -1 as a made-up error for an unknown codec. Codec 0 is accepted only because it falls through all the branches and leaves the initial value alone. The last condition, `format_.codec != 0`, therefore reads as if it handled codec 0, although its branch is the refusal of everything that is left.

I want four small functions in an unnamed namespace: one that builds the wave format, one that resets the ring and the headers, one that sets up the decoder and one that releases it. Free functions suit this better than private member functions, because they need no new declarations in the class and its interface stays untouched. They take what they work on as parameters, which also shows that the format function depends on nothing but the `AudioFormat`.

For the reset, I name the header array type `WaveHeaders` and pass it by reference. This detail matters: with a plain `WAVEHDR*` parameter, `sizeof headers` would be the size of a pointer and almost all of the array would stay uncleared. With a reference to the array type, `sizeof headers` covers all `SoundRing::kBuffers` entries, exactly as `sizeof headers_` does in `Close` today.

In `Open`, the whole array is then zeroed before the loop instead of one entry per pass. Each pass only writes to its own header and prepares it, so every header is still zero when its `lpData` and `dwBufferLength` are set, and `OutPrepare` gets the same contents as before. I considered dropping the reset in `Open` altogether, since `Close` already leaves everything cleared. That would rest on the buffers never being touched while the device is closed, and a refactoring should not start to depend on that.

The decoder function can use early returns. Codec 0 returns true first, then 1 to 7 and 35 go to `HI_VOICE_DecReset`, then 8 and 9 go to `AMR_Decode_Init`, and anything else returns false. The order matters: since 0 is dealt with first, the next test can be `codec <= 7` without a lower bound. If those two lines were swapped, codec 0 would reach the voice codec's reset, which it does not do today.

Codec 35 shows that the outcome is the same. In the present lines it satisfies `format_.codec >= 1` and the comparison with 35, so `result` is whatever `HI_VOICE_DecReset` returns, and any nonzero value leads to `Close` and false. In the new function it passes the zero test, matches the comparison with 35, and the function returns whether that same call gave `HI_VOICE_OK`, which is 0. Codec 10 matches neither decoder branch today, gets -1 and is refused; in the new function it reaches the final `return false`, and `Open` closes the device in the same way.

The format calculation moves without any change to its arithmetic. The default format of one channel, 16 bits and 8000 samples a second gives an `nBlockAlign` of 1 * 16 / 8 = 2 and an `nAvgBytesPerSec` of 16000, both before and after. The comment with the two-channel example, 4 bytes and 32000 bytes a second, stays beside the calculation, because that is where it helps.

Closing needs the most care about order. After the device is gone, the present code exits the AMR decoder if there is one, sets the pointer to null, restores the default format and resets the buffers. I keep that sequence. The release function takes the address of the state, so it can both pass it to `AMR_Decode_Exit` and leave it null for the next opening. It also covers an `AMR_Decode_Init` that fails but leaves a state behind, because `Open` still calls `Close` on that path and the release looks only at the pointer.

I leave the preparation loop in `Open` and the device calls in `Close` where they are. They need the open device and must keep their position relative to `OutOpen` and `OutClose`, so hiding them in further functions would make that order harder to see. The two failure paths in `Open` stay separate for a similar reason: when `OutOpen` fails, `device_` has to be nulled before `Close`, and when the decoder fails, the device really is open and has to be closed.

No caller should notice anything, so the existing sound tests have to pass unchanged. If I were to pin down more, I would use a fake `IWaveApi` to check the codec boundaries: 0, 1, 7, 8, 9 and 35 keep the device open when their decoder starts, while 10, 34 and 36 make the opening fail and lead to one `OutClose`. Frames that carry codec 0 are played as 3, so the case of codec 0 itself is best reached by calling `Open` directly on a fresh output. A second opening in a different format would also confirm that `OutPrepare` sees headers with nothing left over from the first.

@@ -2,7 +2,7 @@
  * Queues audio frames to the wave output device, reopening it when a frame's format differs from
  * the current one. A write takes back the buffers the device has finished, puts the payload into
  * the ring and hands filled blocks over. Block i of the ring and header i describe the same
- * memory, so both are reset together on opening and closing.
+ * memory, so ResetBuffers resets both together, on opening and on closing.
  */
 #include "sound_output.h"
 
@@ -14,21 +14,54 @@
 
 namespace qdplay {
 
+namespace {
+
+using WaveHeaders = WAVEHDR[SoundRing::kBuffers];
+
+// The PCM wave format the device is opened with.
+WAVEFORMATEX WaveFormatFor(const AudioFormat& format) {
+    WAVEFORMATEX wf{};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = format.channels;
+    wf.nSamplesPerSec = format.rate;
+    wf.wBitsPerSample = format.bits;
+    // Bytes per sample across the channels: 2 channels of 16 bits give 4, and at 8000 samples a
+    // second 32000 bytes a second.
+    wf.nBlockAlign = WORD(format.channels * format.bits / 8);
+    wf.nAvgBytesPerSec = format.rate * wf.nBlockAlign;
+    return wf;
+}
+
+// Resets the ring and zeroes the headers that describe its blocks.
+void ResetBuffers(SoundRing& ring, WaveHeaders& headers) {
+    ring.Reset();
+    std::memset(headers, 0, sizeof headers);
+}
+
+// Sets up the decoder of a codec; codec 0 needs none. False when the set-up fails or the codec
+// is not one of those below.
+bool SetUpDecoder(uint32_t codec, uint8_t* voiceState, void** amrState) {
+    if (codec == 0) return true;
+    if (codec <= 7 || codec == 35) return HI_VOICE_DecReset(voiceState, int32_t(codec)) == HI_VOICE_OK;
+    if (codec == 8 || codec == 9) return AMR_Decode_Init(amrState) == 0;
+    return false;
+}
+
+// Frees the AMR decoder if there is one; the voice codec's state needs no release.
+void ReleaseDecoder(void** amrState) {
+    if (*amrState) AMR_Decode_Exit(amrState);
+    *amrState = nullptr;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(uint32_t unit) : ring_(unit), voiceState_(new uint8_t[HI_VOICE_STATE_SIZE]()) {}
 
 SoundOutput::~SoundOutput() { Close(); }
 
 bool SoundOutput::Open() {
     if (device_) return true;
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = format_.channels;
-    wf.nSamplesPerSec = format_.rate;
-    wf.wBitsPerSample = format_.bits;
-    // Bytes per sample across the channels: 2 channels of 16 bits give 4, and at 8000 samples a
-    // second 32000 bytes a second.
-    wf.nBlockAlign = WORD(format_.channels * format_.bits / 8);
-    wf.nAvgBytesPerSec = format_.rate * wf.nBlockAlign;
+    const WAVEFORMATEX wf = WaveFormatFor(format_);
     IWaveApi& api = WaveApi();
     if (api.OutOpen(&device_, &wf) != MMSYSERR_NOERROR) {
         // Cleared first, so that Close makes no device calls and just restores the default format.
@@ -37,25 +70,15 @@
         return false;
     }
     if (volumeSet_) api.OutSetVolume(device_, volume_);
-    ring_.Reset();
+    ResetBuffers(ring_, headers_);
     for (int i = 0; i < SoundRing::kBuffers; ++i) {
         WAVEHDR& h = headers_[i];
-        std::memset(&h, 0, sizeof h);
         h.lpData = reinterpret_cast<LPSTR>(ring_.Block(i));
         h.dwBufferLength = SoundRing::kBlockSize;
         api.OutPrepare(device_, &h);
     }
-    int32_t result = 0;
-    // Codec 0 needs no decoder set up; a codec outside these ranges fails the opening and closes
-    // the device again.
-    if (format_.codec >= 1 && (format_.codec <= 7 || format_.codec == 35)) {
-        result = HI_VOICE_DecReset(voiceState_.get(), int32_t(format_.codec));
-    } else if (format_.codec == 8 || format_.codec == 9) {
-        result = AMR_Decode_Init(&amrState_);
-    } else if (format_.codec != 0) {
-        result = -1;
-    }
-    if (result != 0) {
+    // A failed set-up or an unknown codec fails the opening and closes the device again.
+    if (!SetUpDecoder(format_.codec, voiceState_.get(), &amrState_)) {
         Close();
         return false;
     }
@@ -72,11 +95,9 @@
         api.OutClose(device_);
         device_ = nullptr;
     }
-    if (amrState_) AMR_Decode_Exit(&amrState_);
-    amrState_ = nullptr;
+    ReleaseDecoder(&amrState_);
     format_ = AudioFormat{};
-    ring_.Reset();
-    std::memset(headers_, 0, sizeof headers_);
+    ResetBuffers(ring_, headers_);
 }
 
 void SoundOutput::CollectReturned() {
